A value that contains a carriage return or line feed goes into the status record unchanged, so the summary of a slot can run over several lines. The record should stay on one line, with a single blank in place of each such run of line breaks.

AppendItem handles two things that would upset the record: an empty item is written as kNoValue, and a "|" inside an item becomes "/". Any other character is copied as it stands, including CR and LF. The record is meant to be a one-line summary, and its items are texts from outside, such as a contact name, so a line break can probably reach it. Splitting still works in that case because the separator is "|", but any reader that takes the record as a single line gets only part of it.

I make the replacement in AppendItem, beside the existing one for "|", because that function writes the characters of every item passed to it. Cleaning the tables or box texts beforehand would also change what the caller holds. The function receives a string_view, so replacing on output leaves the source text alone. A plain one-for-one mapping would be shorter, but it would turn a CR LF pair into two blanks. I therefore remember whether the previous character was a break, and write a blank only for the first one of a run.

For the item "Main\r\nHall" the present loop writes "Main\r\nHall|", which spans two lines. The new loop writes "Main Hall|". The item "a|b" gives "a/b|" under both. An item that consists only of "\n" becomes one blank followed by the separator. It is therefore not an empty piece, and Splitter, which drops empty pieces, still counts it. Blanks that already stand next to a break are kept, so "a \nb" gives "a", two blanks and "b".

A test should pin down a CR LF pair, a lone LF, several breaks in a row and an item made only of breaks, and check that the record holds neither character and still splits into 36 items. It should also check that the box text passed in keeps its line break. The comment at the top that sums up how the record is built should mention the new rule too.

@@ -4,8 +4,9 @@
  * empty codes become kNoValue, and all four become not-requested codes when every check is off. It
  * then derives each kind's detail code, fills the result boxes that join several table values, and
  * marks empty time-zone and gender entries. Finally it appends ten head items followed by one item
- * for each kItemBoxes entry. The call writes into the words, result tables and box texts it
- * receives, so callers see those changes afterwards.
+ * for each kItemBoxes entry, with line breaks inside an item written as blanks so that the record
+ * stays on one line. The call writes into the words, result tables and box texts it receives, so
+ * callers see those changes afterwards.
  */
 #include "view/display/status_record.h"
 
@@ -83,13 +84,24 @@
 }
 
 // Appends one item and a separator. An empty item is written "_" and a "|" inside it "/", so
-// that splitting finds every item in its place.
+// that splitting finds every item in its place. Each run of CR and LF inside it is written as
+// one blank, so that the record stays on one line.
 void AppendItem(std::string& record, std::string_view item) {
   if (item.empty()) {
     record += kNoValue;
   } else {
-    // Example: the item "a|b" is written "a/b|", so splitting still finds one item.
-    for (const char c : item) record += c == '|' ? '/' : c;
+    // Example: the item "a|b" is written "a/b|", so splitting still finds one item; the item
+    // "a\r\nb" is written "a b|".
+    bool after_break = false;
+    for (const char c : item) {
+      const bool is_break = c == '\r' || c == '\n';
+      if (!is_break) {
+        record += c == '|' ? '/' : c;
+      } else if (!after_break) {
+        record += ' ';
+      }
+      after_break = is_break;
+    }
   }
   record += '|';
 }
